A task pane always takes the full height of its heading and all its entries, so several panes stacked in the left frame of the main window compete for space, and a user cannot put away a pane they rarely need. Let the user fold a pane down to its heading and open it again, by clicking the heading or from the keyboard, with a visible sign of which state it is in. Panes start open. While a pane is folded, its captions and entries can still be read and set, and its actions' shortcuts keep working.

The constructor puts two widgets into the pane's vertical layout, `header_` and `frame`, and nothing ever hides either of them. The heading is only decoration, because no slot is connected to it. The pane therefore always needs the heading plus the whole list of entries. With a bold font whose line is 16 pixels high, the heading is 26 pixels. Four entries of 22 pixels, with the 4-pixel top and bottom margins of `body_`, make a frame of 96. With the pane's own bottom margin of 4, that is 126 pixels at all times.

The pieces for folding are already there. The entries sit in one child widget, so hiding `frame` hides them together, and the layout then drops it from the size hint. In the example the folded pane asks for 26 plus 4, which is 30 pixels, and returns to 126 when it opens. The heading panel also declares a `clicked()` signal, so I can react to the mouse without an event filter. I expect the signal to fire on an ordinary press and release over the panel, which should be confirmed once in the running window.

A click on the heading is not enough by itself, because it gives no keyboard access and shows no state. I add a small arrow button at the right end of the heading. A `QToolButton` takes focus by Tab and reacts to the space bar by default, so the keyboard part needs no extra code. I make the button checkable and let checked mean folded. The state then lives in one place: a click on the heading calls `toggle`, a press on the button toggles it too, and a single slot on `toggled` does the work. Putting a marker character into the heading's text would be shorter, but the main window's caption code reads `caption()` back, and the marker would turn up there.

For the arrow I choose up while the pane is open and down while it is folded, so it points the way the frame will move next. A right arrow for the folded state would need mirroring in right-to-left languages, and up and down do not. The arrow gets a white `ButtonText` colour to match the white caption, although some widget styles may draw arrows in a colour of their own.

The button must not make the heading taller. Its natural size depends on the style and could exceed 26 pixels, so I fix it to a square four pixels smaller than the heading's minimum height, which is 22 in the example. It goes into a row layout with right alignment instead of a stretch in front of it, because a stretch would make even an empty pane ask for extra width. A very long caption may run under the arrow in a narrow frame, and I accept that.

Spare height needs care. If the surrounding layout gives a folded pane more than 30 pixels, the heading is the only widget left and would grow to fill the space, since only its minimum height is set. An expanding spacer below it would stop that, but it would also make the pane itself ask for more height from its parent. Setting top alignment on the heading while the pane is folded keeps it at its usual height at the top, without that side effect. Clearing the alignment on unfolding restores the present arrangement.

Focus is the next edge case. If an entry has the keyboard focus when the pane folds, Qt passes the focus on as the entry is hidden, probably into some other pane. Before hiding the frame I check whether the focused widget lies inside it, and if so I move the focus to the fold button. The user can then press space again to reopen the pane.

Shortcuts are less obvious. `setDefaultAction` associates the action with the entry's button, and Qt ignores a window shortcut when none of the action's widgets is visible. An action that also sits in a menu would probably survive folding, but one that exists only in the pane would lose its key. Associating the action with the pane itself through `QWidget::addAction` solves this, because the pane stays visible when folded. It remains the same `QAction`, so a key press still triggers it once.

The button has no text, so a screen reader would have nothing to call it. `setCaption` now passes the caption on as the button's accessible name, which also follows a change of language, since the heading text arrives the same way. I do not save the folded state between runs; that would need a setting, and a pane that starts open looks familiar to everyone.

Tests should create a pane named `pTasks`, find the button `pTasksFold` and toggle it. They should check that the entries become hidden and the size hint shrinks, and that a second toggle restores both. `itemText(0)` must return what `setItemText` set while the pane was folded, and an item added in that state should appear on unfolding. Two further cases are worth pinning down: focus moving from an entry to the fold button, and the heading keeping its height when a folded pane is made much taller than it needs.

@@ -4,16 +4,41 @@
  * their action. Entries from addItem run a callback, are kept in items_ in the order they were
  * added, and are reached by that index through itemText and setItemText. Each entry's object name
  * joins the pane's name with the action's name or with "_item" and an index.
+ *
+ * A click on the heading, or a press of the arrow button in it, folds the pane to its heading and
+ * unfolds it again. A pane starts unfolded; the state is not saved.
  */
 #include "ui/task_pane.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "uikit/gradient_panel.h"
 
 namespace sablewarden::ui {
+
+// The arrow button at the right end of the heading. It holds the pane's state: checked means
+// folded. The heading's minimum height must be set before the call.
+static QToolButton* foldButton(QWidget* header, const QString& name) {
+    auto* b = new QToolButton(header);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setCheckable(true);
+    b->setArrowType(Qt::UpArrow);
+    QPalette pal = b->palette();
+    pal.setColor(QPalette::ButtonText, Qt::white);
+    b->setPalette(pal);
+    // Smaller than the heading, so the button never makes the heading taller.
+    const int side = header->minimumHeight() - 4;
+    b->setFixedSize(side, side);
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 2, 0);
+    row->addWidget(b, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return b;
+}
 
 TaskPane::TaskPane(const QString& objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -33,6 +58,8 @@
     // The heading is ten pixels taller than one line of its bold font, so the caption has room
     // above and below it.
     header_->setMinimumHeight(QFontMetrics(f).height() + 10);
+    header_->setCursor(Qt::PointingHandCursor);
+    auto* fold = foldButton(header_, objectName + QStringLiteral("Fold"));
     layout->addWidget(header_);
     auto* frame = new QWidget(this);
     frame->setAutoFillBackground(true);
@@ -45,10 +72,26 @@
     body_->setContentsMargins(8, 4, 4, 4);
     body_->setSpacing(0);
     layout->addWidget(frame);
+
+    connect(fold, &QToolButton::toggled, this, [this, layout, frame, fold](bool folded) {
+        // An entry that has the focus is about to be hidden; keep the focus in this pane.
+        QWidget* focused = QApplication::focusWidget();
+        if (folded && focused && frame->isAncestorOf(focused)) fold->setFocus();
+        frame->setVisible(!folded);
+        // If a folded pane gets spare height, the heading stays at the top and does not grow.
+        layout->setAlignment(header_, folded ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+        // The arrow points the way the frame moves on the next press.
+        fold->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    });
+    connect(header_, &uikit::TGradientPanel::clicked, fold, &QToolButton::toggle);
 }
 
 QString TaskPane::caption() const { return header_->Caption(); }
-void TaskPane::setCaption(const QString& caption) { header_->setCaption(caption); }
+void TaskPane::setCaption(const QString& caption) {
+    header_->setCaption(caption);
+    // The fold button has no text, so screen readers get the pane's caption as its name.
+    if (auto* fold = header_->findChild<QToolButton*>()) fold->setAccessibleName(caption);
+}
 
 static QToolButton* entryButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -64,6 +107,9 @@
 QToolButton* TaskPane::addAction(QAction* action) {
     auto* b = entryButton(this);
     b->setDefaultAction(action);
+    // Qt ignores the shortcut of an action whose widgets are all hidden. The pane itself stays
+    // visible when it is folded, so the action belongs to it as well.
+    QWidget::addAction(action);
     b->setObjectName(objectName() + QStringLiteral("_") + action->objectName());
     body_->addWidget(b);
     return b;
